The test that empties the trash while another context has just restored a copy checks only that two copies remain in the store. It should also pin down which copies survive, that both are outside the trash, and that the list ends up empty, so that losing the wrong copy fails the test.

EmptyTrashSkipsACopyRestoredMeanwhile is about the identity of a copy: the one another context has restored must survive an emptying that starts while the list still counts 3. Its only check on the store is that storedCopies() equals 2. That number does not say which two rows are left, nor whether the restored one is still out of the trash.

Two wrong outcomes show the gap. If emptying deletes trashed[1] and trashed[0] but leaves trashed[2], the count is 2 and the present test passes. If it keeps trashed[1] but writes its isTrashed back to true, the count is again 2. With a lookup per copy, the first case gives no value for trashed[1], and the second gives true where false is expected, so both fail. In the correct outcome, trashed[1] and kept both read false, while trashed[0] and trashed[2] have no row.

I could count with an isTrashed predicate instead, but a second number still would not name the survivors. Looking each copy up by its ObjectID does, and one answer with three states (in the trash, outside it, gone) covers all four copies. The lookup belongs in the fixture beside stored(), and it uses a new background context for the same reason: the view context may hold unmerged state. Asking the BrickSet pointers in trashed would be wrong as well as weaker, because a context frees deleted objects after the event loop has come round. For that reason I take the IDs of the two doomed copies before emptyTrash() runs.

The list needs a check too, since it starts at 3 only because the restore has not been merged yet. Once the restore and the deletion have both reached the view context, it should count 0. I wait for that instead of asserting it right after emptied(), because a listener may take merged changes a little later. The count of 2 stays, as it still catches a stray extra row.

@@ -88,6 +88,17 @@
     }
     int storedCopies() { return stored(BrickSet::fetchRequest()); }
 
+    // Whether the store file holds that copy in the trash, read afresh as in stored(); none when its row
+    // is gone.
+    std::optional<bool> storedInTrash(const ObjectID &id)
+    {
+        auto fresh = container->newBackgroundContext();
+        auto *copy = fresh->existingObject<BrickSet>(id);
+        if (!copy)
+            return std::nullopt;
+        return copy->isTrashed();
+    }
+
     // Runs SQL on the store file over another connection, for example to add or drop a trigger.
     void execOnStore(const char *sql) { execOnStoreFile(storePath(), sql); }
 
@@ -307,12 +318,20 @@
     copy->setIsTrashed(false);
     ASSERT_TRUE(background->save().has_value());
     ASSERT_EQ(list.count(), 3);
+    // Taken now: the deleted objects are freed once the event loop has run.
+    const QList<ObjectID> doomed { trashed[0]->objectID(), trashed[2]->objectID() };
 
     QSignalSpy emptied(&list, &TrashListViewModel::emptied);
     list.emptyTrash();
     ASSERT_TRUE(waitUntil([&] { return emptied.count() == 1; }));
     EXPECT_TRUE(list.error().isEmpty());
     EXPECT_EQ(storedCopies(), 2);
+    EXPECT_EQ(storedInTrash(id), false) << "the restored copy stays in the collection";
+    EXPECT_EQ(storedInTrash(kept->objectID()), false);
+    for (const ObjectID &gone : doomed)
+        EXPECT_FALSE(storedInTrash(gone).has_value());
+    // With the restore merged too, the list holds no copy any more.
+    EXPECT_TRUE(waitUntil([&] { return list.count() == 0; }));
 }
 
 TEST_F(TrashViewModelTest, FailedSavesChangeNothingAndSayWhy)
